The launched-program test barely looks at the data behind the window. For the brokered case it only checks that no embedded file appears, so a program that never reaches the shared PostgreSQL database could still pass. For the embedded case it only checks that the file exists, not that it is a usable register. Both cases also start on a register without applications, although most real starts find one in use. Please make the test prove that the shared database is really connected to, that the register has its tables, and that an application registered earlier survives a start and end.

The test launches the program twice, once per data row, and judges where its data went by a single fact at the end: `embeddedFile` must equal `!brokered`. That is a check on a path in the user's data folder. It says whether `register.sqlite` exists, and nothing about what is inside it or about the PostgreSQL server.

For the brokered row this is evidence by absence. Suppose the program misreads the site file, opens no database at all, and still obeys the end command. Then `QFileInfo::exists` gives false, `!brokered` is false, and the comparison passes. The embedded row has a milder form of the same weakness. An `register.sqlite` without any tables gives true against true, and that passes as well.

The shared case needs positive evidence from the server's side. PostgreSQL lists its sessions in `pg_stat_activity`, so I can ask it directly whether another client is connected to the database made for this row. Each database the test kit creates has a unique name, so no parallel test has a session there. The query counts sessions on `current_database()`, leaves out its own `pg_backend_pid()`, and accepts only `client backend` entries, because an autovacuum worker may also be attached to the database.

The timing of that question matters. The session exists only while the program runs, so the question has to come after `waitForStarted()` and before the stand-in launcher sends the end command. Until the launcher is started, nothing tells the program to end, so a polling check has a stable state to wait for. I give it 60000 milliseconds, the same patience the launcher gets through its `--wait` argument. I ask for more than zero sessions and not for exactly one, since the number of connections the program opens is its own affair.

The test's own sessions could produce a false positive. Creating the tables and registering an application both open connections, and a PostgreSQL backend can linger for a moment after its client closes. Before the program starts I therefore wait until the count of other sessions is 0. For the same reason I keep one watching connection open for the whole row. `Site::value` would be the obvious helper, but it opens a new connection for each call, so one poll could count the dying backend of the poll before it.

For the contents I read the register once the program has ended, through a connection of the test's own. `applicationsIn` gives one text per application with its key, its source file and its number of items. If the statement fails, the list holds the error text instead. On a fresh register the expected list is empty. An embedded file with its tables gives an empty list and passes, while a file without `rvx_application` gives one element starting with `<` and fails. One comparison thus covers both the missing tables and any unexpected rows.

The starts on a register in use need an application put there first. I use `RVX3402DM` with the worked example, since the data module makes the embedded file, its folder and its tables when they are missing and registers a file the same way on PostgreSQL, where the tables must already exist. Writing rows by hand in SQL would copy the schema into this test and could drift from it. While `rvx_user` is empty every login has all four rights, so the `clerk` login may register the file.

For those rows the test reads the list before the launch, requires exactly one entry, and compares the list after the end with it. If the program emptied or rebuilt an existing register at start, the present rows could not notice, because they never have anything to lose. With the new rows the list before holds one entry, the list after would hold none, and the comparison fails. The number of items is part of the text, so losing only the goods items would also show.

The embedded row without a file needs care. Opening an SQLite connection can create the file, and that would make the existence check meaningless. So the list is read before the launch only when the register has been filled, and otherwise the expected list simply stays empty. After the program has ended, the existence check still comes first and the contents are read only after it.

The two existing rows keep their names and meaning, and each gets a companion that starts with an application. The variable `store` describes the database the program should use: the embedded path by default, and the site's database when the row is brokered. Filling and reading then need no branch of their own, and only the session check depends on PostgreSQL. The path of the embedded file is now needed in two places, so it gets a name.

The checks on the exit status, the exit code and the two `Action.Log` entries should hold for the new rows too, since a register with an application gives the program no reason to end differently. What the test should pin down is a live session on the shared database, a readable register after every run, and an unchanged list where one application was there before. One limit remains: for the embedded row with an application, the contents show that the register was left intact, while the row without a file is the one that proves the program uses that path.

@@ -4,7 +4,9 @@
 // the Action.Log beside the program. Where its data is: the embedded SQLite
 // file in the user's data folder when no site file lists servers, the
 // shared PostgreSQL database of QVDACFG.ini's section RVX3402 through the
-// broker when one does (and then no embedded file).
+// broker when one does (a session of the program's is seen there, and then
+// no embedded file). Either way the register has its tables afterwards, and
+// an application that was in it before the start is still there.
 #include "RegisterTestKit.h"
 
 #include "platform/Cp950.h"
@@ -28,6 +30,44 @@
 const QString kClass = QStringLiteral("RVX3402");
 const QStringList kParameters = {"clerk01", "PW", "王小明", "D1", "", kClass, "收件登錄", "X8"};
 
+// Registers the worked example in the register at `info` (an SQLite file is
+// made with its tables when missing).
+void registerExample(const testdb::DatabaseInfo &info)
+{
+    RVX3402DM desk;
+    desk.OpenDatabase(targetOf(info));
+    desk.LoadUser(QStringLiteral("clerk"));
+    desk.RegisterFile(example());
+}
+
+// The applications in the register at `info`, in key order: key, source file
+// and number of items; the database's message when it has no such tables.
+QStringList applicationsIn(const testdb::DatabaseInfo &info)
+{
+    const std::unique_ptr<ServerDatabase> db(testdb::openDatabase(info, QStringLiteral("launched_rows")));
+    QSqlQuery q(db->database());
+    if (!q.exec(QStringLiteral("SELECT a.app_key, a.source_file,"
+                               " (SELECT COUNT(*) FROM rvx_item i WHERE i.app_key = a.app_key)"
+                               " FROM rvx_application a ORDER BY a.app_key")))
+        return QStringList(QStringLiteral("<%1>").arg(q.lastError().text()));
+    QStringList rows;
+    while (q.next())
+        rows.append(QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    return rows;
+}
+
+// How many clients besides `db` are connected to its PostgreSQL database;
+// -1 when the server does not tell.
+int otherSessions(const ServerDatabase &db)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
+                               " AND pid <> pg_backend_pid() AND backend_type = 'client backend'"))
+        || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 class tst_RVX3402Launched : public QObject {
@@ -40,13 +80,17 @@
 void tst_RVX3402Launched::startsOnItsDatabaseAndEndsOnTheLaunchersCommand_data()
 {
     QTest::addColumn<bool>("brokered");
-    QTest::newRow("embedded") << false;
-    QTest::newRow("brokered, PostgreSQL") << true;
+    QTest::addColumn<bool>("filled");  // an application is registered before the start
+    QTest::newRow("embedded") << false << false;
+    QTest::newRow("embedded, with an application") << false << true;
+    QTest::newRow("brokered, PostgreSQL") << true << false;
+    QTest::newRow("brokered, PostgreSQL, with an application") << true << true;
 }
 
 void tst_RVX3402Launched::startsOnItsDatabaseAndEndsOnTheLaunchersCommand()
 {
     QFETCH(bool, brokered);
+    QFETCH(bool, filled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A copy of its own, so the Action.Log beside it is this test's.
@@ -59,6 +103,11 @@
     env.remove(QStringLiteral("RVX3402_DB"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("RVX_CONFIG_DIR"), dir.filePath(QStringLiteral("etc")));
+    const QString embeddedPath = dir.filePath(QStringLiteral("data/Zantor/RVX3402/register.sqlite"));
+    testdb::DatabaseInfo store;  // where the program's data belongs
+    store.driver = QStringLiteral("QSQLITE");
+    store.databaseName = embeddedPath;
+    std::unique_ptr<ServerDatabase> watch;  // brokered: sees the sessions on the shared database
     if (brokered) {
         // A shared database with its tables, named by the site file.
         const Site site(QStringLiteral("QPSQL"), QStringLiteral("launched"));
@@ -69,12 +118,25 @@
         ini.setValue(QStringLiteral("RVX3402/user"), site.target.user);
         ini.sync();
         env.insert(QStringLiteral("PGPASSWORD"), site.target.password);
+        store = site.info;
+        watch.reset(testdb::openDatabase(store, QStringLiteral("launched_watch")));
     }
+    // Read only when filled: looking would make a missing embedded file.
+    QStringList before;
+    if (filled) {
+        registerExample(store);
+        before = applicationsIn(store);
+        QCOMPARE(before.size(), 1);
+    }
+    if (watch)
+        QTRY_COMPARE(otherSessions(*watch), 0);  // the preparation's have ended
 
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, kParameters);
     QVERIFY(process.waitForStarted());
+    if (watch)
+        QTRY_VERIFY_WITH_TIMEOUT(otherSessions(*watch) > 0, 60000);  // the program's
     QProcess launcher;
     launcher.start(QStringLiteral(RVX_SEND_SETAP),
                    {QStringLiteral("--class"), kClass, QStringLiteral("0"), QStringLiteral("--wait"), QStringLiteral("60000")});
@@ -94,8 +156,9 @@
              qPrintable(log[0]));
     QVERIFY2(log[1].endsWith(QStringLiteral("rvx3402 - 動作: 程式結束")), qPrintable(log[1]));
 
-    const bool embeddedFile = QFileInfo::exists(dir.filePath(QStringLiteral("data/Zantor/RVX3402/register.sqlite")));
+    const bool embeddedFile = QFileInfo::exists(embeddedPath);
     QCOMPARE(embeddedFile, !brokered);
+    QCOMPARE(applicationsIn(store), before);
 }
 
 QTEST_GUILESS_MAIN(tst_RVX3402Launched)
